When an upgrade test goes wrong, it says too little or nothing. Each wait for a frame to be sent loops without limit, so a job that ends early or stalls hangs the whole run with no message. Where a test checks how a job ended, the failure shows the enum as raw bytes, and the whole-upgrade runs and the changed-image cases do not say why a job fell short. These waits should fail in bounded time, and these failures should state in readable words what the job was doing and how it ended. The existing checks must stay as strict as they are.

The tests that start a worker thread synchronise with it through the link's send counter. Each of them spins on a condition such as `link.SendCalls() < 1` with a sleep of 1 ms between looks, and the only way out is the counter reaching its target. There are six of these loops: one in the stop test, two in the test about waiting values, two in the runner test and one in the receive-path test.

That form is fine while the upgrade behaves, but it is the worst possible reporter when it does not. If the worker ends before its first send, the counter never reaches 1 and the loop never exits. The test then prints nothing at all, and whatever kills the process from outside knows only which test was running. The state that explains the hang is sitting in the `UpgradeJob` the whole time.

The checks on the end of a job have a milder form of the same problem. `UpgradeEnd` is an `enum class`, and as far as I can tell no printer for it exists, so gtest falls back to dumping its bytes. If `EXPECT_EQ((*first)->End(), UpgradeEnd::kStopped)` fails because the job is still at `kRunning`, the message compares a 4-byte object starting with 00 against one starting with 02. Somebody then has to open the header and count enumerators.

The fixture's `Run` loses information in another way. It builds the job, runs it and returns only `job.Progress()`. A caller that expects 100 and gets -1 learns that the upgrade failed, but the job and its `FailureReason()` are already destroyed by then. `Run` is therefore the right place to speak, because it is the last code that holds the job.

The obvious way to make the enums readable is a `PrintTo` overload. I decide against it. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to live in `tessaro` itself. Any other test source in the same binary that prints the same enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk.

So I want two small name functions, `EndName` and `ChangeName`, and a `DescribeJob` that puts the public state of a job into one line: its end, progress, current frame, the image's change and lengths, and the failure reason if there is one. All of these come from public accessors or public atomics, so the description can be taken while the worker still runs. The values may then come from slightly different moments, which is acceptable for a failure message. `DataPhase()` is read once, so that the frame label and the block count cannot disagree.

The link deserves a line as well, since half of these tests turn on the acknowledgement byte. `DescribeLink` gives the number of sends, the code of the last frame the link accepted and the byte now waiting. The codes are written in hexadecimal, as they are in the tests. It checks the last frame's length before reading the code, because a diagnostic must not read out of bounds when the frames themselves are what is broken.

The waits become `WaitForSends`, which returns an `AssertionResult` and is used under `ASSERT_TRUE`. It gives up after `kSendLimit`, 10 seconds, and it gives up at once if the job has ended without reaching the count, because an ended job sends nothing more. A bare time limit would also cure the hang, but it would make every early failure cost the full 10 seconds for no benefit.

The order of the two looks inside the loop matters. If I read the counter first and the end second, a worker could make its last send and finish between the two reads, and the wait would report a failure although the send came. Reading `End()` first and the counter second closes that gap: when the end is already set, every send of that job is already in the count.

Take the stop test with a worker that cannot read its image. The job probably ends as `kImageUnreadable` with no send made, so `SendCalls()` stays 0. Under the present loop, `0 < 1` holds for good and the test hangs. With `WaitForSends(link, job, 1)`, `ended` is true and the count is below 1, so the test fails at once. The message starts with "send 1 did not come before the job ended: 0 sends" and goes on with `kImageUnreadable`, progress -1 and the job's reason.

Take the waiting-value test as a second example, and suppose the worker wrongly ignores the value 0x11 that is already there. One send is made and the job stays at `kRunning`. Today the loop on `SendCalls() < 2` never ends. With the new wait it stops after 10 seconds and reports 1 send, last code 0x11 and acknowledgement byte 0x11, which shows that the right value was present and not taken. The later check for exactly 2 sends also gets the link's description, since a third send there means that 0xAA was accepted.

Leaving a test early is safe here. The destructor of `UpgradeJob` stops the worker and waits for it, and the runner likewise stops what still runs, so a failed `ASSERT_TRUE` does not leave a thread behind that uses a dead link. In the runner test each wait has to name the job it depends on: the first wait watches `**first`, and the wait for the fourth send watches `**next`, because by then the first job has ended and would make the wait give up immediately.

For the changed-image cases, a `SCOPED_TRACE` placed before the frame count check covers that check and everything after it in the test, with the expected `ImageChange` by name and the job's description. This leaves the comparisons themselves alone. In the receive-path test the loop is already bounded at 5 seconds, but `job.Stop()` follows directly, so a job that never noticed the ended path would be stopped by the test and then described as `kStopped`. An `EXPECT_FALSE(job.Running())` ahead of the stop records the real cause.

No check becomes weaker. `EndedAs` succeeds on exactly the equality that `EXPECT_EQ` tests now, and the send counts keep their exact values. Two expectations are new: `Run` expects `kComplete`, which the header defines as every block sent and acknowledged and which should agree with the full progress its callers probably expect, and the receive-path job must have ended before it is stopped. Both should hold for the program as it stands. The helpers need no test of their own, but it is worth breaking one wait by hand, for instance by asking for one send too many, to read the message once.

@@ -23,6 +23,90 @@
 using Frame = std::vector<std::uint8_t>;
 using testing::AckingLink;
 
+// How long a test waits for a send before it fails: far longer than any send here takes.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// The names of a job's ends and of the image's changes, for failure messages: gtest shows an
+// enum class as raw bytes.
+const char* EndName(UpgradeEnd end) {
+  switch (end) {
+    case UpgradeEnd::kRunning: return "kRunning";
+    case UpgradeEnd::kComplete: return "kComplete";
+    case UpgradeEnd::kStopped: return "kStopped";
+    case UpgradeEnd::kSendFailed: return "kSendFailed";
+    case UpgradeEnd::kImageUnreadable: return "kImageUnreadable";
+    case UpgradeEnd::kNoAck: return "kNoAck";
+    case UpgradeEnd::kReceiveEnded: return "kReceiveEnded";
+  }
+  return "unknown end";
+}
+
+const char* ChangeName(ImageChange change) {
+  switch (change) {
+    case ImageChange::kNone: return "kNone";
+    case ImageChange::kShorter: return "kShorter";
+    case ImageChange::kLonger: return "kLonger";
+    case ImageChange::kModified: return "kModified";
+  }
+  return "unknown change";
+}
+
+std::string Hex(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What a job is doing or how it ended, in one line. Safe while its worker runs.
+std::string DescribeJob(const UpgradeJob& job) {
+  const bool data = job.DataPhase();
+  std::string text = std::string("job ") + EndName(job.End()) + ", progress " +
+                     std::to_string(job.Progress());
+  text += (data ? ", block " : ", start frame ") + std::to_string(job.FrameNumber());
+  if (data) text += " of " + std::to_string(job.Blocks());
+  text += std::string(", image change ") + ChangeName(job.imageChange.load()) + ", length " +
+          std::to_string(job.imageLength.load()) + " at the start and " +
+          std::to_string(job.imageLengthAtEnd.load()) + " at the end";
+  const std::string reason = job.FailureReason();
+  if (!reason.empty()) text += ", reason: " + reason;
+  return text;
+}
+
+// What the link has seen, and the acknowledgement byte that waits on it now.
+std::string DescribeLink(const AckingLink& link) {
+  const auto frames = link.Frames();
+  std::string text = std::to_string(link.SendCalls()) + " sends";
+  if (!frames.empty() && frames.back().size() > kUpgradeCodeOffset) {
+    text += ", last code " + Hex(frames.back()[kUpgradeCodeOffset]);
+  }
+  return text + ", acknowledgement byte " + Hex(link.ack.load());
+}
+
+// Whether the job ended as `expected`; a failure names both ends and the job's state.
+::testing::AssertionResult EndedAs(const UpgradeJob& job, UpgradeEnd expected) {
+  if (job.End() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << EndName(expected) << ", but " << DescribeJob(job);
+}
+
+// Waits until the link has counted `sends` sends. Fails after kSendLimit, or at once when the
+// job has ended before that many, since it sends nothing more then.
+::testing::AssertionResult WaitForSends(const AckingLink& link, const UpgradeJob& job, int sends) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before the count, so that a last send just before the end is still seen.
+    const bool ended = job.End() != UpgradeEnd::kRunning;
+    if (link.SendCalls() >= sends) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() - start >= kSendLimit) {
+      return ::testing::AssertionFailure()
+             << "send " << sends << " did not come "
+             << (ended ? "before the job ended: " : "in time: ") << DescribeLink(link) << "; "
+             << DescribeJob(job);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +131,14 @@
     return v;
   }
 
-  // Runs a whole upgrade on the test thread.
+  // Runs a whole upgrade on the test thread and expects it to complete; only here can a failure
+  // still say why it did not.
   int Run(const std::vector<std::uint8_t>& image) {
     UpgradeJob job(link.Link(), WriteImage(image));
     link.Watch(&job);
     RunUpgrade(job);
     link.Watch(nullptr);
+    EXPECT_TRUE(EndedAs(job, UpgradeEnd::kComplete));
     return job.Progress();
   }
 
@@ -170,10 +256,10 @@
   link.Acknowledge(false);
   UpgradeJob job(link.Link(), WriteImage(Pattern(1000)));
   ASSERT_TRUE(job.Start());
-  while (link.SendCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, job, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is now polling
-  ASSERT_TRUE(job.Running());
-  ASSERT_EQ(link.SendCalls(), 1);
+  ASSERT_TRUE(job.Running()) << DescribeJob(job);
+  ASSERT_EQ(link.SendCalls(), 1) << DescribeLink(link);
   job.Stop();
   EXPECT_FALSE(job.Running());
   const auto frames = link.Frames();
@@ -189,12 +275,12 @@
   link.ack.store(0x11);
   UpgradeJob job(link.Link(), WriteImage(Pattern(10)));
   ASSERT_TRUE(job.Start());
-  while (link.SendCalls() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, job, 2));
   link.ack.store(0xAA);  // not what the second start frame waits for
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(link.SendCalls(), 2);
+  EXPECT_EQ(link.SendCalls(), 2) << DescribeLink(link);
   link.ack.store(0x33);
-  while (link.SendCalls() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, job, 3));
   job.Stop();
   EXPECT_EQ(link.SendCalls(), 3);
 }
@@ -270,6 +356,9 @@
   RunUpgrade(job);
   link.Watch(nullptr);
   const auto frames = link.Frames();
+  // Shown with every failure below.
+  SCOPED_TRACE(std::string("expected image change ") + ChangeName(c.seen) + "; " +
+               DescribeJob(job));
   ASSERT_EQ(frames.size(), 3 + c.dataFrames);
   for (std::size_t k = 0; k < c.dataFrames; ++k) {
     EXPECT_EQ(GetBigEndian16(&frames[3 + k][kUpgradeBlockCountOffset]), 20u);
@@ -306,13 +395,13 @@
   const auto path = WriteImage(Pattern(500));
   auto first = runner.StartUpgrade(path);
   ASSERT_TRUE(first.Ok()) << first.Reason();
-  while (link.SendCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, **first, 1));
   auto next = runner.StartUpgrade(path);
   ASSERT_TRUE(next.Ok()) << next.Reason();
-  EXPECT_FALSE((*first)->Running());
-  EXPECT_EQ((*first)->End(), UpgradeEnd::kStopped);
+  EXPECT_FALSE((*first)->Running()) << DescribeJob(**first);
+  EXPECT_TRUE(EndedAs(**first, UpgradeEnd::kStopped));
   EXPECT_EQ(runner.CurrentUpgrade(), *next);
-  while (link.SendCalls() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, **next, 4));  // the link counts the sends of both jobs
   runner.StopUpgrade();
   EXPECT_FALSE((*next)->Running());
   const int calls = link.SendCalls();
@@ -362,7 +451,7 @@
   const auto start = std::chrono::steady_clock::now();
   RunUpgrade(job);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(job.End(), UpgradeEnd::kNoAck);
+  EXPECT_TRUE(EndedAs(job, UpgradeEnd::kNoAck));
   EXPECT_EQ(job.Progress(), kUpgradeFailed);
   EXPECT_EQ(job.FailureReason(), c.reason);
   EXPECT_EQ(UpgradeStatusText(job, false), c.chinese);
@@ -387,14 +476,17 @@
   upgradeLink.receiving = [&] { return receiving.load(); };
   UpgradeJob job(upgradeLink, WriteImage(Pattern(100)));
   ASSERT_TRUE(job.Start());
-  while (link.SendCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSends(link, job, 1));
   receiving.store(false);
   const auto start = std::chrono::steady_clock::now();
   while (job.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Looked at before the stop, which would end a job that is still waiting.
+  EXPECT_FALSE(job.Running()) << "still running 5 s after the receive path ended: "
+                              << DescribeJob(job);
   job.Stop();  // a stop after the end changes nothing
-  EXPECT_EQ(job.End(), UpgradeEnd::kReceiveEnded);
+  EXPECT_TRUE(EndedAs(job, UpgradeEnd::kReceiveEnded));
   EXPECT_EQ(UpgradeStatusText(job, true), "Upgrade failed: the receive path ended, so no acknowledgement can arrive");
   EXPECT_EQ(link.SendCalls(), 1);
 }
